The tests for the management popup's figures mostly check rows that should be there. They hardly check that a row disappears when its building or room is not built, and they do not check how the report's net result is made up. A wrong net could still be negative and pass.

Please cover the popup's figures with nothing built, with every building built, with one dormitory or one dormitory room missing, and with the registration office at different staffing levels. The net should be confirmed as dormitories plus fund less wages. These figures guide what the player builds and hires.

The figures in GuanLiDomains depend on two things that change during play: what is built and who is employed. The lines I am about to touch mostly look at one state of the campus at a time and ask whether an expected row is present. A function that ignored an isBuilt flag would still produce that row, along with others that should not exist, so checks for presence say little about it.

The report has a similar gap. The loss test puts 40 registrars into the registration office, takes the report, and requires report.net to be below zero. That is the right premise for showing a loss, but it says nothing about how the net is composed. GuanLiReport documents it as dormitories plus fund, doubled while double income runs, less wages. The facilities figure, sheshiPerHour, is not part of it.

An example with invented amounts shows the weakness. Take sushe 10, fund 5, cost 40 and sheshiPerHour 20. The correct net is -25. If the facilities were added by mistake, the net would be -5, and the present ASSERT_LT would accept both values. With the new comparison against sushe + fund - cost, the expected value is -25, so -5 fails by 20, far outside the tolerance of 0.01.

I want this comparison at more than one staffing level, because a single level cannot show that wages follow the staff. ReportWithRegistrars therefore takes over the loop from the loss test and accepts the number of registrars. The new report test uses it with 0, 1 and 40 and requires the cost to rise at each step. The loss test calls it with 40, so its campus is the same as today and its premise stays in place.

The net is compared with EXPECT_NEAR because the report's amounts are floats, and adding them in a different order can change the last digits. The formula leaves out the doubling, which holds only while double income is not running. A fresh game context on an in-memory store should start without it, so I note that assumption in a comment. The same formula is checked once more after BuildAll has run on every building, when the dormitory part should be larger than in the initial save.

For the buildings I need a way to switch the whole campus. SetAllBuilt changes only the flag on the buildings and leaves rooms and item levels alone. That is deliberate: if it also cleared the rooms, a function that looked only at the rooms would pass by accident. With the rooms of an unbuilt building still marked as built, such a function returns rows that should not be there, and the test catches it.

The new-building list gets its two ends. The lines there already check which kind comes first and that each kind appears once, but not the counts across all kinds at those ends. With nothing built, each entry must report builtNum 0 and offer index 0, because the first building of the kind is then the first unbuilt one. With everything built, builtNum must equal the number of buildings of that kind in the map, and nextIdx must be -1.

As an example, consider a kind with a single building. At the first end it gives builtNum 0 and nextIdx 0, and at the other it gives 1 and -1. If nextIdx were simply the count of built buildings, the first end would look right, but the second would give 1 instead of -1, which names a building that does not exist. I count the expected number from the map instead of comparing with builtMax, so that the check does not compare two figures from the same function.

The dormitory list needs its own test, because it has a row per room and two flags decide whether a row belongs there. I start from both dormitories fully built and count how many rows belong to building 0. The two ASSERT lines require that each dormitory contributes at least one row, since otherwise the later comparisons would be empty. Taking away the second dormitory must leave exactly the first one's rows, all pointing at building 0.

With purely illustrative numbers, suppose each dormitory contributes three rows. The full list then has six, and inFirst is 3. Without the second dormitory the list must have three rows, and a version that forgot the building flag would still return six. The reverse case, only the second dormitory built, must also give three. There I compare only the size, because the point of that step is how many rows remain.

For a single room, I follow the last row of the full list back to its room through targetBuilidIdx and targetRoomIdx and mark that room as unbuilt. The room opened through OnShowBagUI is identified by building kind, building index and room index, so the room index must refer to all rooms of the building. The test checks the index against the size of rooms before using it. The list must then be one row shorter, and no remaining row may name that room.

I considered finding bedrooms by their room id, but which rooms count as dormitory rooms is a decision of the function itself. Repeating that decision in the test would tie it to an internal detail. Using the row's own target avoids this and also confirms that the target refers to a real, built room. At the end, SetAllBuilt(0) must empty both the room list and the list of income by kind, since both are documented as covering built buildings.

The staff rows follow the same idea. GuanLiDomains::Workers is described as giving a row per built building that has posts, so with nothing built it must return nothing. I then mark only the registration office as built again and expect the registrar row back with the same maxCount as before. This shows that the empty result came from the building flag and not from the loss of the posts themselves. I leave curCount alone, because it may depend on the live roster, which this fixture does not fill.

The new code uses std::none_of and std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes the figures as being tested on the initial save only, and I extend it, since the campus is now also tested with less or more built and staffed. The loss test keeps its checks, and the tests I add work on the map of their own fresh game context, so one test's flags cannot affect another.

@@ -1,7 +1,9 @@
 // The management popup's figures on the real tables and initial save (the first campus: two
-// dormitories, the first built), and the popup itself on a loaded campus, opened from the HUD.
+// dormitories, the first built) and with less or more of it built and staffed, and the popup itself
+// on a loaded campus, opened from the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
                                                                         ->datachangearray.size())
                                                : std::max(i.Lv, 1);
         }
+    }
+    // Sets the flag of every building and nothing else. Rooms and item levels stay as they are, so a
+    // figure that looked only at the rooms would still find some in an unbuilt building.
+    void SetAllBuilt(int built) {
+        for (auto& b : Map().buildings) b.isBuilt = built;
+    }
+    // The report with that many registrars in the registration office, whoever worked there before.
+    GuanLiReport ReportWithRegistrars(size_t count) {
+        for (auto& b : Map().buildings)
+            if (b.id == static_cast<int>(BuildingID::Register))
+                b.workers.assign(count, static_cast<int>(Constant::RoleID::DengJiYuan));
+        return GuanLiDomains::Report(Map());
     }
     template <class T>
     static const T* Find(const std::vector<T>& list, int id) {
@@ -96,6 +110,22 @@
     // If an id came up twice, Find would return the earlier entry and the addresses would differ
     // at the later one.
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(Find(entries, entries[i].id), &entries[i]);
+
+    // The two ends, for every kind: with nothing built the first building is on offer, with
+    // everything built none is.
+    SetAllBuilt(0);
+    for (const auto& d : GuanLiDomains::NewBuildings(Map())) {
+        EXPECT_EQ(d.builtNum, 0) << d.name;
+        EXPECT_EQ(d.nextIdx, 0) << d.name;
+    }
+    SetAllBuilt(1);
+    const auto& buildings = Map().buildings;
+    for (const auto& d : GuanLiDomains::NewBuildings(Map())) {
+        // Counted from the map, so that the figure is not compared with another one of the same entry.
+        const auto ofKind = std::count_if(buildings.begin(), buildings.end(), [&](const auto& b) { return b.id == d.id; });
+        EXPECT_EQ(d.builtNum, ofKind) << d.name;
+        EXPECT_EQ(d.nextIdx, -1) << d.name;
+    }
 }
 
 TEST_F(GuanLiDomainsTest, TwoBuiltDormitoriesShareOneIncomeRowAndNameTheirRooms) {
@@ -140,6 +170,45 @@
     EXPECT_GE(both, sum);
 }
 
+TEST_F(GuanLiDomainsTest, UnbuiltDormitoriesAndRoomsHaveNoIncomeRow) {
+    auto dorms = Dorms();
+    ASSERT_EQ(dorms.size(), 2u);
+    BuildAll(*dorms[0], false);
+    BuildAll(*dorms[1], false);
+    const auto all = GuanLiDomains::DormitoryIncome(Map());
+    const auto inFirst = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const auto& r) { return r.targetBuilidIdx == 0; }));
+    // Both dormitories must have rows, or their absence below would prove nothing.
+    ASSERT_GT(inFirst, 0u);
+    ASSERT_LT(inFirst, all.size());
+
+    // The rooms of the unbuilt dormitory are still marked as built; the building's flag decides.
+    dorms[1]->isBuilt = 0;
+    const auto onlyFirst = GuanLiDomains::DormitoryIncome(Map());
+    EXPECT_EQ(onlyFirst.size(), inFirst);
+    for (const auto& r : onlyFirst) EXPECT_EQ(r.targetBuilidIdx, 0);
+    dorms[0]->isBuilt = 0;
+    dorms[1]->isBuilt = 1;
+    EXPECT_EQ(GuanLiDomains::DormitoryIncome(Map()).size(), all.size() - inFirst);
+
+    // Both built again, but without the room that the last row opens: only that row goes.
+    dorms[0]->isBuilt = 1;
+    const auto& gone = all.back();
+    auto& rooms = dorms.at(gone.targetBuilidIdx)->rooms;
+    ASSERT_LT(static_cast<size_t>(gone.targetRoomIdx), rooms.size());
+    rooms[gone.targetRoomIdx].isBuilt = 0;
+    const auto fewer = GuanLiDomains::DormitoryIncome(Map());
+    EXPECT_EQ(fewer.size(), all.size() - 1);
+    EXPECT_TRUE(std::none_of(fewer.begin(), fewer.end(), [&](const auto& r) {
+        return r.targetBuilidIdx == gone.targetBuilidIdx && r.targetRoomIdx == gone.targetRoomIdx;
+    }));
+
+    // Nothing built: neither list has a row.
+    SetAllBuilt(0);
+    EXPECT_TRUE(GuanLiDomains::DormitoryIncome(Map()).empty());
+    EXPECT_TRUE(GuanLiDomains::BuildingIncome(Map()).empty());
+}
+
 TEST_F(GuanLiDomainsTest, FullKindsTargetAFixedBuildingThatIsBuilt) {
     auto dorms = Dorms();
     // Only the first dormitory is raised to the top. The kind must still reach 100 percent below,
@@ -188,13 +257,38 @@
     // No student: empty bars, not a division by zero.
     const auto totals = GuanLiDomains::StudentProperties();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(totals.Fill(i), 0.f);
+
+    // Posts count only in built buildings. The office alone brings its row back, posts unchanged.
+    SetAllBuilt(0);
+    EXPECT_TRUE(GuanLiDomains::Workers().empty());
+    for (auto& b : Map().buildings)
+        if (b.id == static_cast<int>(BuildingID::Register)) b.isBuilt = 1;
+    const auto officeOnly = GuanLiDomains::Workers();
+    const auto* again = Find(officeOnly, static_cast<int>(Constant::RoleID::DengJiYuan));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->maxCount, registrar->maxCount);
+}
+
+TEST_F(GuanLiDomainsTest, TheNetIsDormitoriesAndFundLessWages) {
+    // The facilities have a figure of their own in the report and are no part of the net. Double
+    // income does not run in a new game, so nothing is doubled here.
+    auto expectNet = [](const GuanLiReport& r) { EXPECT_NEAR(r.net, r.sushe + r.fund - r.cost, 1e-2); };
+    const auto unstaffed = ReportWithRegistrars(0);
+    const auto one = ReportWithRegistrars(1);
+    const auto overstaffed = ReportWithRegistrars(40);
+    EXPECT_LT(unstaffed.cost, one.cost);
+    EXPECT_LT(one.cost, overstaffed.cost);
+    expectNet(unstaffed);
+    expectNet(one);
+    expectNet(overstaffed);
+    // The same sum on a campus with every building and room built.
+    for (auto& b : Map().buildings) BuildAll(b, false);
+    expectNet(GuanLiDomains::Report(Map()));
 }
 
 TEST_F(GuanLiDomainsTest, ALossShowsInTheNegativeBoxWithOneMinus) {
     // Wages far above the income: the registration office overstaffed.
-    for (auto& b : Map().buildings)
-        if (b.id == static_cast<int>(BuildingID::Register)) b.workers.assign(40, static_cast<int>(Constant::RoleID::DengJiYuan));
-    const auto report = GuanLiDomains::Report(Map());
+    const auto report = ReportWithRegistrars(40);
     // Stops the test if the premise fails, since without a loss the negative box would not be
     // shown and the text checks would mean nothing.
     ASSERT_LT(report.net, 0);
